A NaN sample can slip through the sound clip tests. The peak and step measurements pass over it, so a clip with broken samples measures as if only its good samples were there. The test of effect endings and the theme's loop also reads clips without checking that they exist or are long enough, so a missing, empty or very short clip leads to undefined behaviour instead of a failed check. A NaN in the measured samples should show up as an out-of-bounds measurement, and the measurements should have their own checks. A missing, empty or too short clip should fail that test cleanly.

Peak and LargestStep both fold their values with `std::max`, keeping the running result as the first argument. `std::max(a, b)` returns `b` only when `a < b`, and every such comparison with a NaN is false. A NaN sample therefore leaves the running value as it was, and the function returns a number that looks healthy. AudioClip promises mono samples in [-1, 1], so a NaN is exactly the kind of breakage these measurements ought to expose, and a filter or an envelope in synthesis is a plausible place for one to arise.

The samples 0.25, NaN, -0.5 show the effect. Under the present lines Peak over all three returns 0.5, which is well inside full scale. LargestStep returns 0, because both differences involve the NaN and both are passed over, so a broken signal measures as perfectly smooth. Under the new lines both functions return infinity for the same input, and any finite upper bound on the result then fails.

I return infinity rather than the NaN itself. A returned NaN would fail a direct comparison too, but it would be lost again as soon as someone folded the result with another `std::max`, and infinity reads naturally as "far too large". Another way is to put a separate finiteness loop in each test, but every later caller of the helpers would have to remember it. The helpers are where the NaN gets lost, so that is where I want to stop it. One consequence is that a comparison between two steps can still hold when both are infinite, so a NaN in the theme is caught by an absolute limit on its largest step and not by the relative one. The test probably has such a limit further down, and that is worth confirming.

In LargestStep I test the difference rather than the two samples. This covers a NaN on either side, and it also covers two neighbouring infinities of the same sign, whose difference is NaN. Peak needs no special handling for infinity, since `std::max` already carries it through. The documented small cases stay: an empty range gives a peak of 0, and fewer than two samples give a step of 0, even if the single sample is a NaN, because there is no step to measure.

The second weakness is in the test of endings and the loop. It dereferences the result of `AudioClips::Samples` directly, although that function returns none for an unknown name, and it calls `back()` on the samples without knowing that there are any. If a clip were renamed or came out empty, the test would run into undefined behaviour, most likely a crash that hides which clip is at fault. I hold the returned pointer in a local, assert that it is not null and that the samples are not empty, and only then read the last one. The clip name goes into both messages.

The theme has the same null problem and a further one. Its length is checked with `EXPECT_GE`, which records a failure and carries on, while the comment just below speaks of taking the last 4800 and the first 4800 samples. On a theme shorter than that, the iterators would leave the vector. The limit of 20 seconds at `kSampleRate`, which is 48000, comes to 960000 samples, so making this check an `ASSERT_GE` guarantees far more than the seam needs. The limit and its message stay as they are.

The helpers now have behaviour of their own worth pinning down, so I give them a small test. It measures 0, 0.25, -0.5 and expects a peak of 0.5 and a largest step of 0.75, all of which are exact in binary. It then puts a NaN at each position in turn, since the first and last samples take part in only one step, and expects infinity from both functions. It also checks that a NaN outside the requested range does not affect Peak, and that the empty range and the single sample still give 0.

The new code needs `<limits>` for the infinity and the quiet NaN. The opening comment speaks of one test and "the other", which stops being true once there is a third, so I reword it to cover the test of the measurements. The checks on real clips keep their limits, and sound clips measure the same as before, because the new branches are taken only when a NaN appears.

@@ -1,13 +1,14 @@
 /*
  * Checks the generated sound clips by their samples, without playing them. One test loads the play
- * scenes to collect the clip names their sound sources use and measures each clip's loudness; the
- * other looks at how effects end and how the theme joins its own beginning. Peak and LargestStep
- * supply the measurements.
+ * scenes to collect the clip names their sound sources use and measures each clip's loudness;
+ * another looks at how effects end and how the theme joins its own beginning. Peak and
+ * LargestStep supply the measurements, and a test of their own checks that they report a NaN.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "platform/audio.hpp"
@@ -20,19 +21,25 @@
 namespace {
 
 // Covers samples from `from` up to but not including `to`, which must not exceed the size; an
-// empty range gives 0.
+// empty range gives 0. A NaN in the range gives infinity: std::max would pass over it, and a
+// broken clip would measure as a good one.
 float Peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     float peak = 0;
-    for (std::size_t i = from; i < to; ++i)
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::isnan(samples[i])) return std::numeric_limits<float>::infinity();
         peak = std::max(peak, std::fabs(samples[i]));
+    }
     return peak;
 }
 
-// A click shows up as a large jump between neighbouring samples. Fewer than two samples give 0.
+// A click shows up as a large jump between neighbouring samples. Fewer than two samples give 0;
+// a step that is NaN gives infinity, as in Peak.
 float LargestStep(const std::vector<float>& samples) {
     float largest = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+        float step = std::fabs(samples[i] - samples[i - 1]);
+        if (std::isnan(step)) return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, step);
     }
     return largest;
 }
@@ -48,6 +55,22 @@
     for (SoundSource* sound : world.FindAll<SoundSource>())
         names.insert(sound->clip);
     return names;
+}
+
+TEST(SoundClips, TheMeasurementsReportASampleThatIsNotANumber) {
+    const std::vector<float> good = {0.0f, 0.25f, -0.5f};
+    EXPECT_EQ(Peak(good, 0, good.size()), 0.5f);
+    EXPECT_EQ(LargestStep(good), 0.75f);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::vector<float> broken = good;
+        broken[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(Peak(broken, 0, broken.size()))) << at;
+        EXPECT_TRUE(std::isinf(LargestStep(broken))) << at;
+        // Only the range asked for counts.
+        EXPECT_EQ(Peak(broken, at, at), 0.0f) << at;
+        EXPECT_FALSE(std::isinf(Peak(broken, at + 1, broken.size()))) << at;
+    }
+    EXPECT_EQ(LargestStep(std::vector<float>{0.5f}), 0.0f);
 }
 
 TEST(SoundClips, EveryClipThePlayScenesNameIsMadeAudibleAndInsideFullScale) {
@@ -71,11 +94,17 @@
     World world(backend);
     RegisterScenes(world);
     for (const char* name : {"boom", "pop", "plink"}) {
-        const std::vector<float>& s = AudioClips::Samples(name)->samples;
+        auto clip = AudioClips::Samples(name);
+        ASSERT_NE(clip, nullptr) << name;
+        const std::vector<float>& s = clip->samples;
+        ASSERT_FALSE(s.empty()) << name;
         EXPECT_LT(std::fabs(s.back()), 1e-3f) << name;
     }
-    const std::vector<float>& theme = AudioClips::Samples("theme")->samples;
-    EXPECT_GE(theme.size(), 20u * AudioClips::kSampleRate) << "a theme that repeats too soon";
+    auto themeClip = AudioClips::Samples("theme");
+    ASSERT_NE(themeClip, nullptr);
+    const std::vector<float>& theme = themeClip->samples;
+    // Stops the test here, as the seam below needs samples to take from both ends.
+    ASSERT_GE(theme.size(), 20u * AudioClips::kSampleRate) << "a theme that repeats too soon";
     // Lays the last 4800 samples before the first 4800, as they sound on repeating. The join is
     // the only pair of neighbours not already in the theme, so it alone can raise the largest
     // step.
